The clone store tests say that some calls keep the store, empty it or rescale it, but they mostly look only at the hair count or at one root offset of the first hair. A call that damaged the stored keys while leaving the count alone would pass. The tests should compare the stored hairs themselves wherever the store must stay as it is. They should also cover refused store calls, the stored positions, rescaling with several hairs, a store outliving its stroke, and running out of memory while replacing an earlier store.

The clone store is module-wide, and a later paste or preview reads what an earlier call left in it. Its promises are therefore mostly about state: one call keeps the store, another empties it, another changes only the root offsets and the radius. The return value says little about that state, so a test of these promises has to read `clone_source` itself.

The present checks read very little of it. In `StoreEdgeCases`, after the settings stop emitting from faces, the test compares the returned number and `clone_source.count` with 4. After the two resets with a non-zero flag it compares the count alone. A reset that cleared the radius or overwrote the keys but left `count` at 4 would pass there.

The same gap shows in the radius checks. `BadRadiusKeepsTheStore` saves the x component of the first hair's root offset and compares that single float for each bad radius. The preview comparison after it helps, but a preview is an indirect view of the store. The `Rescale` test holds a single hair when it scales, so a rescale that handled only the first hair would satisfy it.

The hair type check is weaker still. It runs right after the reset with 0x10000, when the store is already empty, and expects 0 from the call. The header says that such a handle keeps the store, yet with an empty store, keeping it and clearing it look the same. The case needs a filled store to tell the two apart.

I want one way of saying "the store is as it was". `StoreCopy` holds the radius and a copy of every hair's keys, so it stays readable after the store is replaced or freed. `expect_store` compares the count, the radius and each key record with such a copy, and also expects the store frame to be present. `expect_empty_store` does the same job for the empty state, where count, hair array and frame must all be gone.

I compare whole `ClonHair` records with `memcmp`. The header asserts that a record is 56 bytes, which is exactly its 14 floats, so there is no padding to disturb the comparison. The blocks come from a zeroing allocator, so the root offset fields of later keys have a defined value too. Exact comparison is right here, because a call that keeps the store has no reason to recompute anything.

I considered comparing the `hairs` pointer instead, which would be shorter. It would miss a write through the same pointer, and it would forbid an implementation that rebuilds identical content. I also leave the hair frames out of the copy, because `CoordinateBasis` belongs to another header and these tests have no need of its layout.

For refused calls I follow the contract in the public header: 0 and the store kept for NULL args, a NULL handle, and a location or direction that is not finite. The new test stores around (0.5, 0.5), then aims the refused calls at (-0.5, 0.5), where different hairs lie under the brush. If a refused call stored the four hairs there anyway, the count alone would not reveal it, but the keys would differ. The same finite arguments succeed at the end, which shows that only the bad value caused the refusal.

The stored content itself also deserves a direct check. With radius 1.1 at (0.5, 0.5), the hairs under the brush are 1, 2, 3 and 6. The brush sits on the root of hair 2, and the other three roots are one unit away. The new test compares each key's hair-space and world position with the scene. For the root offset it compares the length with the root's distance from the brush, so it does not depend on how the store frame's axes are turned.

Rescaling gets a case with all four hairs. From radius 1.1 to 2.2, a root one unit from the brush must end with an offset of length 2, and hair 2 must stay at about 0. Going on to 0.55 and back to 1.1 gives factors of 0.5 and 1 relative to the first copy. After each step the test puts the old root offset back into its copy and expects the rest of the keys to be identical. A rescale that skipped hairs 3 and 6 passes today and would fail this case.

In `BadRadiusKeepsTheStore` I separate the two calls. The header promises that a bad rescale radius changes nothing, so I compare the whole store across `clone_source_rescale`. For the preview, the promise I rely on covers the offsets and the radius, so I compare all three components of every root offset with the first copy, still exactly. With NaN, for example, the old lines look at one float, while the new ones look at 12 root offset floats and the full key records.

The header also says that the store outlives strokes. I test this with one stroke that stores, its end, and then a second stroke that begins and ends without a sample. I also bend the scene's hairs afterwards and expect the store not to follow them, since it holds copied positions.

Running out of memory now has a second half. The present lines start from an empty store, so they cannot tell "left empty" from "left as it was". After the successful store of four hairs, I run a limited store again at (-0.5, 0.5) and expect 0, an empty store, and a paste that adds nothing to the eight hairs. The limits 0, 1, 2 and 4 all fall short there as well, because one frame, one hair array and four key blocks need six allocations.

The smaller cases follow from the same helpers. The stale edit cache case, the store over no hair and the final reset after a free now check for an empty store, and the tolerance case in `Rescale` checks the whole store. No existing expectation becomes weaker, and the tests use only declarations that the included headers already provide. I have not confirmed these expectations against the store's implementation, so they still have to be run, preferably with AddressSanitizer too.

@@ -19,6 +19,47 @@
 using clone_rig::CloneRig;
 using clone_rig::expect_hair;
 using clone_rig::Keys;
+
+// A copy of what the store holds: its radius and every hair's keys. It stays
+// readable after the store is replaced, rescaled or freed.
+struct StoreCopy {
+  float radius = 0.0f;
+  std::vector<std::vector<ClonHair>> hairs;
+};
+
+static StoreCopy copy_store() {
+  StoreCopy copy;
+  copy.radius = clone_source.radius;
+  if (clone_source.hairs == nullptr) return copy;
+  for (int i = 0; i < clone_source.count; i++) {
+    const ClonHairs& h = clone_source.hairs[i];
+    copy.hairs.emplace_back(h.keys, h.keys + h.key_count);
+  }
+  return copy;
+}
+
+// Key records are floats without padding, so equal keys are equal bytes.
+static bool same_keys(const std::vector<ClonHair>& a, const std::vector<ClonHair>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ClonHair)) == 0;
+}
+
+// The store holds exactly what it held when `held` was taken.
+static void expect_store(const StoreCopy& held, const char* what) {
+  EXPECT_EQ(static_cast<size_t>(clone_source.count), held.hairs.size()) << what;
+  EXPECT_EQ(clone_source.radius, held.radius) << what;
+  EXPECT_NE(clone_source.store_frame, nullptr) << what;
+  const StoreCopy now = copy_store();
+  ASSERT_EQ(now.hairs.size(), held.hairs.size()) << what;
+  for (size_t i = 0; i < held.hairs.size(); i++) {
+    EXPECT_TRUE(same_keys(now.hairs[i], held.hairs[i])) << what << " stored hair " << i;
+  }
+}
+
+static void expect_empty_store(const char* what) {
+  EXPECT_EQ(clone_source.count, 0) << what;
+  EXPECT_EQ(clone_source.hairs, nullptr) << what;
+  EXPECT_EQ(clone_source.store_frame, nullptr) << what;
+}
 
 TEST(CloneStore, StoreEdgeCases) {
   CloneRig r;
@@ -36,20 +77,21 @@
   EXPECT_FLOAT_EQ(edit_data->clone_rotation_angle, 0.0f);
 
   // Settings that do not emit from faces: the previous store stays.
+  const StoreCopy held = copy_store();
   host_set(r.s->settings, ParticleSettings::emit_from, static_cast<int16_t>(ParticleSettings::emit_from_vertices));
   EXPECT_EQ(r.store_at(-2.5f, 2.5f), 4);
+  expect_store(held, "not emitting from faces");
   EXPECT_EQ(clone_source.count, 4);
   host_set(r.s->settings, ParticleSettings::emit_from, static_cast<int16_t>(ParticleSettings::emit_from_faces));
 
   // A reset with a non-zero flag keeps the store.
   reset_clone_source_wrap(1);
   reset_clone_source_wrap(-1);
-  EXPECT_EQ(clone_source.count, 4);
+  expect_store(held, "reset with a non-zero flag");
 
   // Over no hair: the store empties and a later paste adds nothing.
   EXPECT_EQ(r.store_at(-2.5f, 2.5f), 0);
-  EXPECT_EQ(clone_source.hairs, nullptr);
-  EXPECT_EQ(clone_source.store_frame, nullptr);
+  expect_empty_store("over no hair");
   r.end();
   EXPECT_EQ(r.paste_at(0.5f, 0.5f), 1);
   EXPECT_EQ(r.hair_count(), 8);
@@ -58,14 +100,100 @@
   edit_data = static_cast<BrushEditData*>(r.handle);
   ASSERT_EQ(r.store_at(0.5f, 0.5f), 4);
   reset_clone_source_wrap(0x10000);  // only the low 16 bits are read
-  EXPECT_EQ(clone_source.count, 0);
-  EXPECT_EQ(clone_source.hairs, nullptr);
+  expect_empty_store("reset");
   EXPECT_EQ(clone_source.radius, 0.0f);
 
-  // A handle whose hair type is not 0 stores nothing.
+  // A handle whose hair type is not 0 stores nothing: an empty store stays
+  // empty, and a filled one keeps its hairs.
   edit_data->hair_type = 1;
   EXPECT_EQ(r.store_at(0.5f, 0.5f), 0);
+  expect_empty_store("hair type 1, empty store");
   edit_data->hair_type = 0;
+  ASSERT_EQ(r.store_at(0.5f, 0.5f), 4);
+  const StoreCopy filled = copy_store();
+  edit_data->hair_type = 1;
+  EXPECT_EQ(r.store_at(-0.5f, 0.5f), 0);
+  expect_store(filled, "hair type 1, filled store");
+  edit_data->hair_type = 0;
+}
+
+// A store call without usable arguments (no record, no handle, a brush point
+// or direction that is not finite) gives 0 and keeps every stored key.
+TEST(CloneStore, RefusedStoreKeepsTheStore) {
+  CloneRig r;
+  r.begin();
+  ASSERT_EQ(r.store_at(0.5f, 0.5f), 4);
+  const StoreCopy held = copy_store();
+  EXPECT_EQ(set_clone_source_wrap(nullptr), 0);
+  expect_store(held, "null arguments");
+  // Over other hairs, so that a store made by mistake shows in the keys.
+  const float elsewhere[3] = {-0.5f, 0.5f, 0.0f};
+  CloneSourceArgs args = r.args_at<CloneSourceArgs>(elsewhere);
+  args.handle = nullptr;
+  EXPECT_EQ(set_clone_source_wrap(&args), 0);
+  expect_store(held, "null handle");
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (int axis = 0; axis < 3; axis++) {
+      args = r.args_at<CloneSourceArgs>(elsewhere);
+      args.location[axis] = bad;
+      EXPECT_EQ(set_clone_source_wrap(&args), 0) << bad << " axis " << axis;
+      expect_store(held, "location not finite");
+      args = r.args_at<CloneSourceArgs>(elsewhere);
+      args.direction[axis] = bad;
+      EXPECT_EQ(set_clone_source_wrap(&args), 0) << bad << " axis " << axis;
+      expect_store(held, "direction not finite");
+    }
+  }
+  // The same arguments, all of them finite, do store.
+  args = r.args_at<CloneSourceArgs>(elsewhere);
+  EXPECT_EQ(set_clone_source_wrap(&args), 4);
+  r.end();
+}
+
+// The stored hairs are the ones under the brush in hair order, each with its
+// keys' hair-space and world positions and its root's distance from the brush.
+TEST(CloneStore, StoredKeysMatchTheirHairs) {
+  CloneRig r;
+  const float brush[3] = {0.5f, 0.5f, 0.0f};
+  r.begin();
+  ASSERT_EQ(r.store_at_world(brush), 4);
+  r.end();
+  const StoreCopy held = copy_store();
+  ASSERT_EQ(held.hairs.size(), 4u);
+  const int sources[4] = {1, 2, 3, 6};
+  for (size_t i = 0; i < 4; i++) {
+    const std::vector<ClonHair>& stored = held.hairs[i];
+    const Keys world = r.hair(sources[i]);
+    ASSERT_EQ(3 * stored.size(), world.size()) << "hair " << sources[i];
+    for (size_t k = 0; k < stored.size(); k++) {
+      const float* hair_co = r.hair_space(sources[i], static_cast<int>(k));
+      for (size_t a = 0; a < 3; a++) {
+        EXPECT_NEAR(stored[k].hair_co[a], hair_co[a], 1e-5f) << "hair " << sources[i] << " key " << k;
+        EXPECT_NEAR(stored[k].world_co[a], world[3 * k + a], 1e-5f) << "hair " << sources[i] << " key " << k;
+      }
+    }
+    const float* offset = stored[0].root_offset;
+    EXPECT_NEAR(std::hypot(offset[0], offset[1], offset[2]),
+                std::hypot(world[0] - brush[0], world[1] - brush[1], world[2] - brush[2]), 1e-5f)
+        << "hair " << sources[i];
+  }
+}
+
+// The store belongs to no stroke and to no hair of the scene: it stays when
+// its stroke ends, when another begins and ends, and when the hairs move.
+TEST(CloneStore, StoreOutlivesItsStroke) {
+  CloneRig r;
+  r.begin();
+  ASSERT_EQ(r.store_at(0.5f, 0.5f), 4);
+  const StoreCopy held = copy_store();
+  r.end();
+  expect_store(held, "its stroke ended");
+  r.begin();
+  expect_store(held, "another stroke began");
+  r.end();
+  expect_store(held, "another stroke ended");
+  r.bend_hairs();
+  expect_store(held, "the scene's hairs bent");
 }
 
 // Root offsets follow the brush radius; offsets stored at radius 0 carry no
@@ -77,7 +205,9 @@
   ASSERT_EQ(r.store_at(0.6f, 0.5f), 1);  // hair 2, 0.1 from the brush
   const float before = clone_source.hairs[0].keys[0].root_offset[0];
   EXPECT_NEAR(before, -0.1f, 1e-5f);
+  const StoreCopy held = copy_store();
   clone_source_rescale(0.5f + 5e-6f);
+  expect_store(held, "rescaled to nearly the same radius");
   EXPECT_EQ(clone_source.hairs[0].keys[0].root_offset[0], before);
   EXPECT_EQ(clone_source.radius, 0.5f);
   clone_source_rescale(1.0f);
@@ -96,6 +226,33 @@
   EXPECT_EQ(clone_source.radius, 1.0f);
   for (float v : r.hair(8)) EXPECT_TRUE(std::isfinite(v));
   expect_hair(r.hair(8), r.hair(2), 0.0f, 0.0f, 0, "pasted from radius 0");
+}
+
+// A rescale scales the root offset of every stored hair by the ratio of the
+// radii and leaves the rest of the keys alone.
+TEST(CloneStore, RescaleScalesEveryRoot) {
+  CloneRig r;
+  r.begin();
+  ASSERT_EQ(r.store_at(0.5f, 0.5f), 4);
+  r.end();
+  const StoreCopy held = copy_store();
+  for (float radius : {2.2f, 0.55f, 1.1f}) {
+    clone_source_rescale(radius);
+    EXPECT_EQ(clone_source.radius, radius);
+    const float scale = radius / held.radius;
+    StoreCopy now = copy_store();
+    ASSERT_EQ(now.hairs.size(), held.hairs.size()) << radius;
+    for (size_t i = 0; i < held.hairs.size(); i++) {
+      float* offset = now.hairs[i][0].root_offset;
+      const float* before = held.hairs[i][0].root_offset;
+      for (int a = 0; a < 3; a++) {
+        EXPECT_FLOAT_EQ(offset[a], scale * before[a]) << radius << " stored hair " << i;
+      }
+      // With the old offset put back, the keys are the ones stored.
+      std::memcpy(offset, before, sizeof(float[3]));
+      EXPECT_TRUE(same_keys(now.hairs[i], held.hairs[i])) << radius << " stored hair " << i;
+    }
+  }
 }
 
 // The store takes as many keys as both the edit point and its particle hold
@@ -136,6 +293,7 @@
   r.settings.rad_3d = 0.2f;
   r.begin();
   EXPECT_EQ(r.store_at_world(root7), 0);
+  expect_empty_store("only a point without a particle under the brush");
   r.end();
 }
 
@@ -183,12 +341,20 @@
   const float there[3] = {0.5f, 0.5f, 0.0f};
   const std::vector<float> before = r.preview_at(there, 1.1f);
   ASSERT_EQ(before.size(), 4u * 15u);
-  const float offset = clone_source.hairs[0].keys[0].root_offset[0];
+  const StoreCopy held = copy_store();
   for (float radius : {0.0f, -1.0f, std::nanf(""), INFINITY, -INFINITY}) {
+    SCOPED_TRACE(radius);
     r.preview_at(there, radius);
+    const StoreCopy previewed = copy_store();
     clone_source_rescale(radius);
+    expect_store(previewed, "rescaled to a bad radius");
     EXPECT_EQ(clone_source.radius, 1.1f) << radius;
-    EXPECT_EQ(clone_source.hairs[0].keys[0].root_offset[0], offset) << radius;
+    ASSERT_EQ(previewed.hairs.size(), held.hairs.size());
+    for (size_t i = 0; i < held.hairs.size(); i++) {
+      for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(previewed.hairs[i][0].root_offset[a], held.hairs[i][0].root_offset[a]) << "stored hair " << i;
+      }
+    }
     EXPECT_EQ(r.preview_at(there, 1.1f), before) << radius;
   }
 }
@@ -212,7 +378,7 @@
   EXPECT_EQ(r.paste_at(0.5f, 0.5f), 1);
   EXPECT_EQ(r.hair_count(), 8);
   reset_clone_source_wrap(0);
-  EXPECT_EQ(clone_source.count, 0);
+  expect_empty_store("reset after a free");
 }
 
 // A stored hair's own frame follows its birth velocity, whose x the store puts
@@ -274,14 +440,22 @@
       stored = r.store_at(0.5f, 0.5f);
     }
     r.end();
-    EXPECT_EQ(stored, 0) << succeeding;
-    EXPECT_EQ(clone_source.count, 0) << succeeding;
-    EXPECT_EQ(clone_source.hairs, nullptr) << succeeding;
-    EXPECT_EQ(clone_source.store_frame, nullptr) << succeeding;
+    SCOPED_TRACE(succeeding);
+    EXPECT_EQ(stored, 0);
+    expect_empty_store("out of memory, nothing stored before");
     // The same store with memory to spare takes the four hairs under the brush.
     r.begin();
-    EXPECT_EQ(r.store_at(0.5f, 0.5f), 4) << succeeding;
+    EXPECT_EQ(r.store_at(0.5f, 0.5f), 4);
+    // Running out while replacing them leaves none of them behind either.
+    {
+      ScopedCallocLimit limit(&clone_store_calloc, succeeding);
+      stored = r.store_at(-0.5f, 0.5f);
+    }
     r.end();
+    EXPECT_EQ(stored, 0);
+    expect_empty_store("out of memory over an earlier store");
+    EXPECT_EQ(r.paste_at(0.5f, 0.5f), 1);
+    EXPECT_EQ(r.hair_count(), 8);
   }
 }
 
